A TrueType font whose character map covers only the basic plane is rejected outright today, even when its outlines and metrics are perfectly readable, because the reader accepts nothing but a format 12 map of all of Unicode. Many smaller fonts carry only a Unicode map in format 4 or 6, and drawing a glyph from one should not fail for that reason. Such fonts should be valid and give the right glyph for each character they map, and 0 for characters above U+FFFF. Fonts that list a map for all of Unicode must behave exactly as they do now.

The constructor looks through the records of the 'cmap' table for one that promises all of Unicode: platform 0 with encoding 4 or 6, or platform 3 with encoding 10. The subtable behind that record must also be format 12. If no record passes, `map.size` stays 0 and the constructor returns early. The comment above the search says so openly: a font with only the basic plane's map is not read.

The effect is larger than a few missing characters. `isValid()` is simply `unitsPerEm_ != 0`, and that member is still at its default of 0 when the constructor gives up at this point. The whole font therefore counts as unreadable, outlines and metrics included, although nothing is wrong with them. The header describes an invalid object as one whose bytes are not a TrueType font with outlines, and a font with a format 4 map does not fit that description.

Take a font with two records, platform 0 encoding 3 and platform 3 encoding 1, both pointing at one format 4 subtable. Under the present lines `unicode` is false for both records, so both are skipped and the object ends up invalid. Under the new lines both records count as maps of the basic plane, the subtable is measured and kept, and the constructor carries on to the metrics as it does for any other font.

The basic plane's Unicode maps come in two forms worth reading here. Format 4 divides the characters into segments, each with a first and last character, a delta and an optional offset into an array of glyphs. Format 6 is one run of characters with a glyph stored for each. Format 6 needs only a handful of lines once the selection can tell the forms apart, so I include both.

Selection needs care, because fonts that work today must give the same results. I classify each record by what it promises: nothing useful, the basic plane, or all of Unicode. A wider promise discards any narrower map already found, whatever the order of the records. Among records for all of Unicode, the first readable format 12 map still wins, with the same requirements as now: at least 16 bytes available, and a stated length that is at least 16 and fits in the table.

There is one deliberate restriction. If a font lists a record for all of Unicode but the subtable behind it cannot be read, I do not fall back to the basic plane's map. Such a font is invalid today and stays so. Falling back would quietly turn a damaged font into one that lacks every character above U+FFFF, and for icons that would be a confusing way to fail. Resetting `map` when the wider promise is met, and skipping narrower records afterwards, gives this result in either record order.

Among records for the basic plane, the last readable one wins. As far as I know, FreeType walks the records from the end when it looks for an ordinary Unicode map, and this class exists to agree with the font engine. The order matters only when a font has two differing maps, since records for platforms 0 and 3 commonly share one subtable. It is still a point to check against the engine with a font whose two maps differ.

The size of a format 4 map cannot simply be taken from its length field. That field is 16 bits wide, so a map with a large glyph array can be longer than the field is able to state. I therefore let a format 4 map extend to the end of 'cmap', and require that its four arrays of segment data fit there. That takes 16 bytes plus 8 for each segment. The lookup then checks each position in the glyph array against the same end.

The format 4 lookup is a binary search for the first segment whose last character is not below the one asked for, followed by a check that the segment actually starts at or before it. Suppose a segment runs from 0x41 to 0x5A with delta 0xFFE3 and range offset 0. For U+0041 the sum is 0x10024, and keeping the low 16 bits gives glyph 0x24, which is 36. The delta has to wrap in this way, because fonts use it to express negative differences.

The range offset is the awkward part, because it counts from the place where it is itself stored. With three segments the range offsets begin at byte 34 of the map, so the second one lies at byte 36. If its value is 4, the segment's glyphs begin at byte 40, which is exactly where the glyph array starts, and the third character of the segment reads byte 44. A stored glyph of 0 means missing and must stay 0, so the delta is added only to other values.

Two more inputs need a definite answer. A character above U+FFFF cannot be in a format 4 map, and comparing only its low bits would find an unrelated glyph, so the lookup returns 0 for it before searching. In format 6 the check that the character lies within the stated count covers this case too. For a run that starts at 0x20 with 95 glyphs, U+0041 is entry 33 and is read from byte 76, while U+007F is entry 95 and gives 0.

`glyphOf` currently assumes the layout of format 12. I move that search into a function of its own with its arithmetic unchanged, and let `glyphOf` choose a lookup by the number at the start of the map. The alternative is a member that remembers the format, but it would need a declaration in the header and would only repeat what the first two bytes of the map already say. Free functions are enough, since each lookup needs only the map's bytes and the character, plus the size where a bound depends on it.

No other function has to change for this. `glyphOf` still returns a plain glyph number, so whatever uses that number has no reason to know which form the map had. The header's comment does name format 12 as the character map that is read. That remains so for a font listing a map of all of Unicode, but the comment deserves a mention of the other forms when the header is next touched.

Tests should compare a font that has only a format 4 map with the font engine: glyph indices first, then paths and metrics for a few simple glyphs. Small handmade maps would pin down the rest: a wrapping delta, a nonzero range offset, a gap between segments, a stored 0, both ends of a format 6 run, and a character above U+FFFF. One case should hold a readable basic plane map next to an unreadable map of all of Unicode and expect an invalid object. The existing comparisons for the icons should pass as they stand, since a font with a readable format 12 map is still searched in the same way.

@@ -77,6 +77,124 @@
     SameOrPositiveX = 0x10,
     SameOrPositiveY = 0x20,
 };
+
+// The forms of character map that are read, by the number each begins with.
+enum : quint16 {
+    SegmentMap = 4,
+    TrimmedMap = 6,
+    GroupMap = 12,
+};
+
+// What a record of 'cmap' promises a map of, from the narrowest up.
+enum class Coverage { None, BasicPlane, FullUnicode };
+
+Coverage coverageOf(int platform, int encoding)
+{
+    if ((platform == 0 && (encoding == 4 || encoding == 6)) || (platform == 3 && encoding == 10))
+        return Coverage::FullUnicode;
+    if ((platform == 0 && encoding <= 3) || (platform == 3 && encoding == 1))
+        return Coverage::BasicPlane;
+    return Coverage::None;
+}
+
+// The size of the character map at `table`, with `available` bytes left in
+// 'cmap' from there on; 0 when it is damaged or not of a form read for its
+// coverage.
+qsizetype characterMapSize(const uchar* table, qsizetype available, Coverage coverage)
+{
+    if (available < 10)
+        return 0;
+    const quint16 format = u16(table);
+    if (coverage == Coverage::FullUnicode) {
+        if (format != GroupMap || available < 16)
+            return 0;
+        const qsizetype length = qsizetype(u32(table + 4));
+        return length >= 16 && length <= available ? length : 0;
+    }
+    if (format == SegmentMap) {
+        // The stated length has 16 bits, too few for a map with many glyphs:
+        // the map is taken to reach to the end of 'cmap' instead.
+        const qsizetype segmentCount = u16(table + 6) / 2;
+        return segmentCount > 0 && 16 + segmentCount * 8 <= available ? available : 0;
+    }
+    if (format == TrimmedMap) {
+        const qsizetype needed = 10 + qsizetype(u16(table + 8)) * 2;
+        return needed <= available ? needed : 0;
+    }
+    return 0;
+}
+
+// The glyph of `codePoint` in a map of each form, 0 when it has none.
+quint32 glyphInGroups(const uchar* table, qsizetype size, char32_t codePoint)
+{
+    const quint32 groupCount = std::min<quint32>(u32(table + 12), quint32((size - 16) / 12));
+    // The groups are sorted by their first character.
+    quint32 low = 0;
+    quint32 high = groupCount;
+    while (low < high) {
+        const quint32 middle = low + (high - low) / 2;
+        const uchar* group = table + 16 + qsizetype(middle) * 12;
+        const quint32 first = u32(group);
+        const quint32 last = u32(group + 4);
+        if (codePoint < first)
+            high = middle;
+        else if (codePoint > last)
+            low = middle + 1;
+        else
+            return u32(group + 8) + (codePoint - first);
+    }
+    return 0;
+}
+
+quint32 glyphInSegments(const uchar* table, qsizetype size, char32_t codePoint)
+{
+    if (codePoint > 0xFFFF)
+        return 0;
+    // Four arrays with an entry for each segment, the first followed by two
+    // unused bytes.
+    const qsizetype segmentCount = u16(table + 6) / 2;
+    const qsizetype lasts = 14;
+    const qsizetype firsts = lasts + segmentCount * 2 + 2;
+    const qsizetype deltas = firsts + segmentCount * 2;
+    const qsizetype rangeOffsets = deltas + segmentCount * 2;
+    // The segments are sorted by their last character: the first one that
+    // does not end before the character is the only one that can hold it.
+    qsizetype low = 0;
+    qsizetype high = segmentCount;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const quint32 last = u16(table + lasts + middle * 2);
+        if (codePoint > last)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == segmentCount)
+        return 0;
+    const quint32 first = u16(table + firsts + low * 2);
+    if (codePoint < first)
+        return 0;
+    // The delta is added modulo 65536, which makes negative ones possible.
+    const quint32 delta = u16(table + deltas + low * 2);
+    const qsizetype rangeOffset = u16(table + rangeOffsets + low * 2);
+    if (rangeOffset == 0)
+        return (codePoint + delta) & 0xFFFF;
+    // The offset to the segment's glyphs counts from its own place.
+    const qsizetype at = rangeOffsets + low * 2 + rangeOffset + qsizetype(codePoint - first) * 2;
+    if (at + 2 > size)
+        return 0;
+    const quint32 glyph = u16(table + at);
+    return glyph != 0 ? (glyph + delta) & 0xFFFF : 0;
+}
+
+quint32 glyphInTrimmedArray(const uchar* table, char32_t codePoint)
+{
+    const quint32 first = u16(table + 6);
+    const quint32 count = u16(table + 8);
+    if (codePoint < first || codePoint - first >= count)
+        return 0;
+    return u16(table + 10 + qsizetype(codePoint - first) * 2);
+}
 
 } // namespace
 
@@ -116,23 +234,34 @@
     if (head.size < 54 || maxp.size < 6 || hhea.size < 36 || glyf_.size == 0 || loca_.size == 0 || cmap_.size < 4)
         return;
 
-    // The character map for all of Unicode, which FreeType picks first; a
-    // font with only the basic plane's map (format 4) is not read.
+    // The character map for all of Unicode, which FreeType picks first, or
+    // the basic plane's (format 4 or 6) in a font that lists no other.
     const uchar* cmap = data_ + cmap_.offset;
     const int subtableCount = u16(cmap + 2);
     if (4 + qsizetype(subtableCount) * 8 > cmap_.size)
         return;
     Span map;
-    for (int i = 0; i < subtableCount && map.size == 0; ++i) {
+    Coverage widest = Coverage::None;
+    for (int i = 0; i < subtableCount; ++i) {
         const uchar* record = cmap + 4 + qsizetype(i) * 8;
-        const int platform = u16(record);
-        const int encoding = u16(record + 2);
+        const Coverage coverage = coverageOf(u16(record), u16(record + 2));
+        if (coverage == Coverage::None || coverage < widest)
+            continue;
+        // A wider map rules out the narrower ones even when it turns out to
+        // be damaged: the font would lack characters it promises.
+        if (coverage > widest) {
+            widest = coverage;
+            map = Span();
+        }
+        // The first map for all of Unicode counts, but the last one for the
+        // basic plane.
+        if (coverage == Coverage::FullUnicode && map.size != 0)
+            break;
         const qsizetype offset = qsizetype(u32(record + 4));
-        const bool unicode = (platform == 0 && (encoding == 4 || encoding == 6)) || (platform == 3 && encoding == 10);
-        if (!unicode || offset > cmap_.size - 16 || u16(cmap + offset) != 12)
+        if (offset >= cmap_.size)
             continue;
-        const qsizetype length = qsizetype(u32(cmap + offset + 4));
-        if (length >= 16 && length <= cmap_.size - offset)
+        const qsizetype length = characterMapSize(cmap + offset, cmap_.size - offset, coverage);
+        if (length != 0)
             map = {cmap_.offset + offset, length};
     }
     if (map.size == 0)
@@ -191,21 +320,10 @@
 quint32 TrueTypeOutlines::glyphOf(char32_t codePoint) const
 {
     const uchar* table = data_ + cmap_.offset;
-    const quint32 groupCount = std::min<quint32>(u32(table + 12), quint32((cmap_.size - 16) / 12));
-    // The groups are sorted by their first character.
-    quint32 low = 0;
-    quint32 high = groupCount;
-    while (low < high) {
-        const quint32 middle = low + (high - low) / 2;
-        const uchar* group = table + 16 + qsizetype(middle) * 12;
-        const quint32 first = u32(group);
-        const quint32 last = u32(group + 4);
-        if (codePoint < first)
-            high = middle;
-        else if (codePoint > last)
-            low = middle + 1;
-        else
-            return u32(group + 8) + (codePoint - first);
+    switch (u16(table)) {
+    case GroupMap: return glyphInGroups(table, cmap_.size, codePoint);
+    case SegmentMap: return glyphInSegments(table, cmap_.size, codePoint);
+    case TrimmedMap: return glyphInTrimmedArray(table, codePoint);
     }
     return 0;
 }
